The tests for damaged start-up files and failed writes repeat the same steps by hand. Each write-failure test builds its own game and opens its own scope for the full disk. The data file paths, and the check that no half-written file is left beside them, are spelled out again and again. The saves file's size appears as bare numbers in two places that have to agree. Please state each of these once, so that a test reads as what it does and what must survive. The refactoring must keep the existing checks, test names and byte counts.

These tests protect one promise: after a refused start or a failed write, a data file is either whole or absent, and no partial file lies beside it. Today that promise is never stated as a unit. Each test assembles it from a `ReadFile` comparison or an `fs::exists` check on the file and an `fs::exists` check on the same path with `.new` appended, with the path typed out every time. This makes it easy to write a new test with only half of the pair.

The start-up test shows the same thing in another shape. It compares `sources/HiScore.dat` with the bytes read earlier, then loops over `sources/saves.sav`, `sources/saves.sav.new` and `sources/HiScore.dat.new`. Read closely, that is one statement about each data file: the table is whole, and the saves file does not exist in any form. The loop hides this, because it mixes the leftover of one file with both forms of the other.

So two checks cover all the cases. `ExpectWhole` takes a folder, a file and the expected bytes, compares the contents and requires that the `.new` neighbour is absent. `ExpectNone` requires that neither the file nor its `.new` neighbour exists. In the start-up test, `ExpectWhole` on the table and `ExpectNone` on the saves file look at exactly the four paths that are looked at now, with the same expectations.

Moving an `EXPECT_` macro into a function has one cost: a failure is reported at the helper's line instead of the test's. I accept that because both helpers stream the file name into the message and the framework names the failing test. No test calls the same helper twice for one file, so a failure still leads to a single call. For the same reason I keep the last comparison in the high-score test, after `SaveTable`, as a plain `EXPECT_EQ`. It checks a successful write, and a leftover check there would be a new expectation, which a refactoring should not bring in.

For the paths, the game already declares `kTableFileName` and `kSavesFileName` with the same strings. I prefer constants of the tests' own. The literals in these tests state which files the player has on disk, independently of the game's code. If the tests took the game's constants, an accidental rename would move the expectation along with the fault, and that would weaken them.

The second repetition is the setup of the write-failure tests. All three begin with `Game game({kBox})`, and `WriteFault` is an empty fixture that could hold it. I make `game` a protected member initialised with the same argument. The framework constructs a fresh fixture for each test and parameter, so each case still gets its own game in its own folder, and the bodies can go on using the name `game`.

The third repetition is the block that fills the disk. Each test opens a scope, creates a `FullDisk` object, runs some lines and closes the scope so that writes work again. The high-score test even has to declare `state` before the scope and assign it inside. A fixture method, `RunOnFullDisk`, gives that scope a natural boundary: the object lives for the duration of the call, and the method returns the dump that `game.Run` returns. Normal writes are back before the caller's next statement, which matters because the high-score test calls `SaveTable` afterwards and expects it to succeed.

The method takes the length of the file about to be written and applies the cap itself, as `std::min(GetParam(), length - 1)`. Two of the tests compute this expression today, one from `recorded.size()` and one from `saves.size()`. If the recorded table took 120 bytes, the parameter 7887 would give 119 both before and after, and the parameter 1 would give 1. The subtraction needs a length above zero, and each caller passes the length of a file with contents, as now.

The first-save test is the one that differs, because it passes `GetParam()` without a cap. Its file does not exist beforehand, so there is no size to read from it. The saves test does assert, however, that a saves file is `4u * 1972u` bytes, which is 7888, after a single save. With that length the cap is 7887, and the largest parameter is exactly 7887. The four parameters 0, 1, 1972 and 7887 therefore come out as 0, 1, 1972 and 7887, and the first-save test fails its write at the same byte as before.

That arithmetic also shows why the numbers deserve names. The 7887 in the list of parameters is the size of the saves file less one, and 1972 is one slot of it, but only someone who multiplies it out can tell. With `kSlotBytes` as 1972 and `kSavesBytes` as four of them, the list reads as nothing, one byte, one slot and all but the last byte. The size assertion uses the same constant, so a changed format has to be followed in one place instead of two. `kSavesBytes` stays a number written in the tests, so the assertion still checks the program against an independent value.

The high-score test also builds its expected table inline: it parses the bytes, inserts Pepa on top, drops the last entry and formats the result into a byte vector, which it turns into a string only at the end. I move this into `WithRecord`, which takes the table's text and the new entry and returns the text expected afterwards. The setup then shrinks to two strings, `table` and `recorded`, which are the two states the test compares the file with. The string has one character for each byte, so `recorded.size()` gives the same cap as the vector did.

I considered folding the three write tests into one driven by a table of script lines and expected files, but their middles differ too much. One sets up the hero's score and lives directly and looks at the log and the shown table, one inspects two dumps and their modal windows, and one only checks for absence. A shared body would need switches for all of that and would be harder to read than the tests it replaces. Sharing the setup, the failing run and the final file checks removes the repetition and leaves each test its own story.

A few details should stay exactly as they are. `state` in the high-score test remains a non-const `nlohmann::ordered_json`, so indexing it behaves as before. The script lines keep their order, including the three `ok` answers, and the comment explaining them stays next to them. The suite names and the number of parameters do not change either, so the generated test names stay the same for anyone who filters by them.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: the table's bytes and the missing `.new` file after a failed record, the same pair for the saves file, the absence of both saves paths after a failed first save, and the four paths after a refused start. The full suite should be run to confirm that it builds and passes. It is also worth breaking one expectation on purpose, to see that a failure inside a helper names the file clearly enough.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace test;
+
+// The data files as they lie in the game folder, and what a whole saves file takes.
+constexpr const char* kTableFile = "sources/HiScore.dat";
+constexpr const char* kSavesFile = "sources/saves.sav";
+constexpr std::size_t kSlotBytes = 1972;
+constexpr std::size_t kSavesBytes = 4 * kSlotBytes;
+
+// The file holds just these bytes, and no new one is left beside it.
+void ExpectWhole(const GameFolder& folder, const std::string& file, const std::string& bytes) {
+  EXPECT_EQ(folder.ReadFile(file), bytes) << file;
+  EXPECT_FALSE(fs::exists(folder.Path() / (file + ".new"))) << file << ".new";
+}
+
+// There is no such file, nor a new one that was to become it.
+void ExpectNone(const GameFolder& folder, const std::string& file) {
+  for (const std::string& name : {file, file + ".new"})
+    EXPECT_FALSE(fs::exists(folder.Path() / name)) << name;
+}
 
 struct StartFault {
   const char* file;
@@ -36,7 +54,7 @@
     folder.WriteFile(fault.file, std::string(3000, '\x5a') + "not a picture");
   else
     folder.Remove(fault.file);
-  const std::string table = folder.ReadFile("sources/HiScore.dat");
+  const std::string table = folder.ReadFile(kTableFile);
 
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
@@ -50,10 +68,8 @@
   EXPECT_EQ(process.exitCode(), 3) << err;
   EXPECT_NE(err.find(fs::path(fault.file).filename().string()), std::string::npos) << err;
   EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-  EXPECT_EQ(folder.ReadFile("sources/HiScore.dat"), table);
-  for (const char* written :
-       {"sources/saves.sav", "sources/saves.sav.new", "sources/HiScore.dat.new"})
-    EXPECT_FALSE(fs::exists(folder.Path() / written)) << written;
+  ExpectWhole(folder, kTableFile, table);
+  ExpectNone(folder, kSavesFile);
 }
 
 std::vector<StartFault> Faults() {
@@ -84,16 +100,31 @@
 
 // How many bytes reach the disk before it is full: none, one, a part, and (capped
 // at the file's length less one) all but the last.
-class WriteFault : public testing::TestWithParam<std::size_t> {};
+class WriteFault : public testing::TestWithParam<std::size_t> {
+ protected:
+  WriteFault() : game({kBox}) {}
+
+  // Runs the lines while the disk has no room for the whole of a file this long.
+  nlohmann::ordered_json RunOnFullDisk(std::size_t length, const std::vector<std::string>& lines) {
+    FullDisk full(std::min(GetParam(), length - 1));
+    return game.Run(lines);
+  }
+
+  Game game;
+};
+
+// What a record makes of the table: its entry on top, place ten gone.
+std::string WithRecord(const std::string& table, const HiScoreEntry& record) {
+  std::vector<HiScoreEntry> entries = ParseHiScores({table.begin(), table.end()});
+  entries.insert(entries.begin(), record);
+  entries.pop_back();
+  const std::vector<std::uint8_t> bytes = FormatHiScores(entries);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_P(WriteFault, HighScoreTableStaysWholeWhenTheRecordCannotBeWritten) {
-  Game game({kBox});
-  const std::string table = game.Folder().ReadFile("sources/HiScore.dat");
-  // What the record makes of the table: Pepa on top, place ten gone.
-  std::vector<HiScoreEntry> entries = ParseHiScores({table.begin(), table.end()});
-  entries.insert(entries.begin(), {"Pepa", "500"});
-  entries.pop_back();
-  const std::vector<std::uint8_t> recorded = FormatHiScores(entries);
+  const std::string table = game.Folder().ReadFile(kTableFile);
+  const std::string recorded = WithRecord(table, {"Pepa", "500"});
 
   game.Run({"key RIGHT"});
   // A ranked game over with a record: the last life is lost with a score above place ten.
@@ -101,53 +132,38 @@
   Core().World.RecordReached = true;
   Core().Hero.Lives = 0;
   Core().Hero.Alive = false;
-  nlohmann::ordered_json state;
-  {
-    FullDisk full(std::min(GetParam(), recorded.size() - 1));
-    // The name entry, the message about the table, then the table itself.
-    state = game.Run({"wait 600", "type Pepa", "ok", "ok", "ok", "dump"});
-  }
+  // The name entry, the message about the table, then the table itself.
+  nlohmann::ordered_json state =
+      RunOnFullDisk(recorded.size(), {"wait 600", "type Pepa", "ok", "ok", "ok", "dump"});
   EXPECT_TRUE(Logged(state, "message", "Nepovedlo se psát do souboru s nejlepšími výsledky!!"))
       << state["log"];
   EXPECT_FALSE(Logged(state, "write", ""));
-  EXPECT_EQ(game.Folder().ReadFile("sources/HiScore.dat"), table);
-  EXPECT_FALSE(fs::exists(game.Folder().Path() / "sources/HiScore.dat.new"));
+  ExpectWhole(game.Folder(), kTableFile, table);
   // The record stays in the table shown, and the next write stores it whole.
   EXPECT_EQ(state["table"]["score"][0], "500");
   Core().SaveTable();
-  EXPECT_EQ(game.Folder().ReadFile("sources/HiScore.dat"),
-            std::string(recorded.begin(), recorded.end()));
+  EXPECT_EQ(game.Folder().ReadFile(kTableFile), recorded);
 }
 
 TEST_P(WriteFault, SavesFileStaysWholeWhenASaveCannotBeWritten) {
-  Game game({kBox});
   game.Run({"key RIGHT", "wait 600", "menu Hra11"});
-  const std::string saves = game.Folder().ReadFile("sources/saves.sav");
-  ASSERT_EQ(saves.size(), 4u * 1972u);
+  const std::string saves = game.Folder().ReadFile(kSavesFile);
+  ASSERT_EQ(saves.size(), kSavesBytes);
   game.Run({"wait 600", "dump"});
-  {
-    FullDisk full(std::min(GetParam(), saves.size() - 1));
-    game.Run({"menu Hra21", "dump", "ok", "dump"});
-  }
+  RunOnFullDisk(saves.size(), {"menu Hra21", "dump", "ok", "dump"});
   const auto& dumps = game.Session().Dumps();
   const auto state = dumps[dumps.size() - 2];
   EXPECT_TRUE(Logged(state, "error", "")) << state["log"];
   EXPECT_EQ(state["modal"], nlohmann::json({"Message"}));
   EXPECT_EQ(dumps.back()["modal"], nlohmann::json::array());
-  EXPECT_EQ(game.Folder().ReadFile("sources/saves.sav"), saves);
-  EXPECT_FALSE(fs::exists(game.Folder().Path() / "sources/saves.sav.new"));
+  ExpectWhole(game.Folder(), kSavesFile, saves);
 }
 
 TEST_P(WriteFault, FirstSaveThatFailsLeavesNoSavesFile) {
-  Game game({kBox});
-  {
-    FullDisk full(GetParam());
-    game.Run({"menu Hra31", "ok"});
-  }
-  EXPECT_FALSE(fs::exists(game.Folder().Path() / "sources/saves.sav"));
-  EXPECT_FALSE(fs::exists(game.Folder().Path() / "sources/saves.sav.new"));
+  RunOnFullDisk(kSavesBytes, {"menu Hra31", "ok"});
+  ExpectNone(game.Folder(), kSavesFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, WriteFault, testing::Values(0u, 1u, 1972u, 7887u));
+INSTANTIATE_TEST_SUITE_P(Bytes, WriteFault, testing::Values(0u, 1u, kSlotBytes, kSavesBytes - 1));
 
 }  // namespace
